The chart page's play test covers only the smooth path. Playing is stopped only once the sound is already running, the moving line is checked only for going upwards, and the picture is clicked only while nothing plays. A page that starts by itself after Stop, or draws its line at the wrong time, would still pass. Please also cover:

- stopping during rendering
- the line matching the time heard
- clicking an earlier time during playback
- Play repeating the difficulty clicked last
- playback ending with the song

The existing checks must stay.

The test starts playback with the button, checks that it reads "Stop", and then waits up to 20000 ms for `PlayState::Playing`. The first stop therefore comes only after the page has left its rendering phase. `ChartPage` renders on a worker thread and receives the result later, so a user who presses Stop early takes a different path: the page is told to stop while a result is still on its way. Nothing in these lines takes that path, and it is the one where a late result could start sound that nobody wants.

To cover it, I stop right after the first click. The state should be `Rendering` at that point, because this is the first play of a freshly shown chart and the result cannot be delivered before events are processed. After the second click the state must be `Idle` and the button must read "Play". I then keep the event loop running for 1500 ms and require that the state never leaves `Idle` and that the output is idle too. Checking only immediately after the click would prove little, since the late result arrives through the event loop.

Suppose a regression lets the finished rendering start the output although the page was stopped. The present lines never stop before `Playing`, so they pass. Under the new lines the wait sees a state other than `Idle`, `qWaitFor` returns true, and `EXPECT_FALSE` fails. If rendering takes longer than 1500 ms on a slow machine, the check becomes weaker but does not fail wrongly. The next click then starts playback normally, which also shows that an abandoned rendering leaves the page usable.

The second gap is the line. `EXPECT_LT(line->y(), firstY)` shows that it moves upwards, but not that it is in the right place. Say it goes from row 400 to row 380 while the time heard belongs at row 700: the present check accepts that, because 380 is below 400. I compare the line's row with `page.layout().y(*page.playingSeconds())` and allow half a second of rows. At 60 pixels per second that is 30 rows, so the 320 rows in this example fail, while the delay of a timer and the thickness of the line fit easily.

The line's own `y()` is relative to its parent widget, and I do not want the check to depend on which widget that is. Mapping the line's origin to global coordinates and back into the scroll area's widget gives a picture row in either case. The existing click code already treats layout coordinates as coordinates of that widget, so both sides of the comparison use the same system.

The third gap is the click. The present test clicks the EX column at 5 s, and only after the output has become idle. `ChartPage` documents that a click plays from the time clicked, with no exception for a page that is already playing. I therefore add a click at 2 s while EX plays. The state may be `Playing` both before and after this click, so waiting for the state could succeed on the old playback. I wait for a heard time below 3.0 instead, with `value_or(5.0)` covering a moment without any time. If the click were ignored, the time would run on from about 5 s and the wait would expire; if it works, the time is then checked to lie within 0.5 s of 2.0.

I stay in the EX column for this second click on purpose. Switching to another difficulty during playback would mix a new rendering with the end of the old output, and a failure there would be harder to read. Staying with EX isolates the question of whether a running playback can be moved. Afterwards I stop, wait for the output to become idle, and press Play again. `playDifficulty()` must still be 0, because the header describes it as the difficulty clicked last, with HX only as the initial one.

The last gap is the natural end. Here every playback is ended by the button or by `stopPlaying()`, so the page's reaction to an output that finishes by itself goes unchecked. I call `playFrom` three seconds before `layout().endSeconds()`, which keeps the wait short, and require that the state is not `Idle` directly afterwards. Then I wait for `Idle` without touching the page and check the button text, the hidden line and the missing time. The limit is 20000 ms, because the last samples probably ring on a little past the end of the chart.

These steps need the same waits and the same click several times, so I put them in three small functions beside the song helper: `waitForPlaying`, `waitForOutputIdle` and `clickPicture`. The click keeps its present order of scrolling, processing events, and only then reading the widget's position. That order matters, because the position is valid only after the scroll has taken effect. The timeouts stay at 20000 ms and 5000 ms.

A fixture with separate tests would be the other obvious shape. Each test would then convert the song again and repeat the handling for a machine without a sound device, and much of the working test would have to move. Extending the one sequence keeps the present checks and adds a few seconds of real playback. The cost is that a failed `ASSERT_TRUE` hides the later steps, which I accept because each step starts from the state the previous one leaves. The comment at the top of the file should mention the two new ways in which playing ends.

@@ -1,6 +1,7 @@
 // Play on the "Chart" page: a converted song rendered on a worker and heard
 // through the real sound output (the test script's PulseAudio null sink), a
-// line moving over the picture, a click on the picture playing from there.
+// line moving over the picture, a click on the picture playing from there,
+// and playing that ends while it renders or with the song.
 #include "app/ChartPage.h"
 
 #include "convert/ConversionRun.h"
@@ -37,6 +38,27 @@
     return dir / "out" / "o2ma100.ojn";
 }
 
+bool waitForPlaying(const ChartPage& page)
+{
+    return QTest::qWaitFor([&] { return page.playState() == ChartPage::PlayState::Playing; }, 20000);
+}
+
+bool waitForOutputIdle(const ChartPage& page)
+{
+    return QTest::qWaitFor([&] { return page.output().status() == tarnwell::DXAudioOut::Status::Idle; }, 5000);
+}
+
+// Clicks the picture in the column of `difficulty` at the row of `seconds`.
+void clickPicture(const ChartPage& page, int difficulty, double seconds)
+{
+    const tarnwell::ChartLayout layout = page.layout();
+    const QPoint at(layout.lanesRect(difficulty).center().x(), layout.y(seconds));
+    page.scrollArea()->ensureVisible(at.x(), at.y());
+    QApplication::processEvents();
+    QTest::mouseClick(page.scrollArea()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      at + page.scrollArea()->widget()->pos());
+}
+
 TEST(ChartPlay, PlayRendersThePositionAdvancesAndStopStops)
 {
     TempDir dir;
@@ -60,7 +82,16 @@
 
     play->click();
     EXPECT_EQ(play->text(), "Stop");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.playState() == ChartPage::PlayState::Playing; }, 20000));
+    // Stopped while it renders, the page stays stopped when the rendering is done.
+    EXPECT_EQ(page.playState(), ChartPage::PlayState::Rendering);
+    play->click();
+    EXPECT_EQ(page.playState(), ChartPage::PlayState::Idle);
+    EXPECT_EQ(play->text(), "Play");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return page.playState() != ChartPage::PlayState::Idle; }, 1500));
+    EXPECT_EQ(page.output().status(), tarnwell::DXAudioOut::Status::Idle);
+
+    play->click();
+    ASSERT_TRUE(waitForPlaying(page));
     EXPECT_EQ(page.playDifficulty(), 2);
     EXPECT_TRUE(line->isVisible());
     const double first = *page.playingSeconds();
@@ -70,25 +101,44 @@
     EXPECT_EQ(page.output().status(), tarnwell::DXAudioOut::Status::Playing);
     EXPECT_GT(*page.playingSeconds(), first + 0.3);
     EXPECT_LT(line->y(), firstY); // time runs upwards in the picture
+    // The line lies at the row of the time heard, within half a second.
+    const QPoint lineAt = page.scrollArea()->widget()->mapFromGlobal(line->mapToGlobal(QPoint(0, 0)));
+    EXPECT_NEAR(lineAt.y(), page.layout().y(*page.playingSeconds()), page.pixelsPerSecond() / 2);
 
     play->click();
     EXPECT_EQ(page.playState(), ChartPage::PlayState::Idle);
     EXPECT_EQ(play->text(), "Play");
     EXPECT_FALSE(line->isVisible());
     EXPECT_FALSE(page.playingSeconds());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.output().status() == tarnwell::DXAudioOut::Status::Idle; }, 5000));
+    ASSERT_TRUE(waitForOutputIdle(page));
 
     // A click in the EX column at 5 s plays EX from there.
-    const tarnwell::ChartLayout layout = page.layout();
-    QWidget* picture = page.scrollArea()->widget();
-    page.scrollArea()->ensureVisible(layout.lanesRect(0).center().x(), layout.y(5.0));
-    QApplication::processEvents();
-    const QPoint at = QPoint(layout.lanesRect(0).center().x(), layout.y(5.0)) + picture->pos();
-    QTest::mouseClick(page.scrollArea()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.playState() == ChartPage::PlayState::Playing; }, 20000));
+    clickPicture(page, 0, 5.0);
+    ASSERT_TRUE(waitForPlaying(page));
     EXPECT_EQ(page.playDifficulty(), 0);
     EXPECT_NEAR(*page.playingSeconds(), 5.0, 0.5);
+
+    // A click at an earlier time while it plays goes back to that time.
+    clickPicture(page, 0, 2.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.playingSeconds().value_or(5.0) < 3.0; }, 20000));
+    EXPECT_NEAR(*page.playingSeconds(), 2.0, 0.5);
+
+    // Play plays the difficulty clicked last, not HX again.
+    play->click();
+    ASSERT_TRUE(waitForOutputIdle(page));
+    play->click();
+    ASSERT_TRUE(waitForPlaying(page));
+    EXPECT_EQ(page.playDifficulty(), 0);
     page.stopPlaying();
+    ASSERT_TRUE(waitForOutputIdle(page));
+
+    // Left alone, playing ends with the song.
+    page.playFrom(0, page.layout().endSeconds() - 3.0);
+    EXPECT_NE(page.playState(), ChartPage::PlayState::Idle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.playState() == ChartPage::PlayState::Idle; }, 20000));
+    EXPECT_EQ(play->text(), "Play");
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(page.playingSeconds());
 }
 
 } // namespace
